The composition harness tests only check the position slider at one spot: the far end of an hour-long timeline. A slider that jumped to the end from anywhere, or went wrong in the upper half of a long timeline, would still pass. Please cover dragging to the start, the quarter points and the end, in both directions. Do this for a short timeline, for lengths just under and just over the int limit in microseconds, and for the full hour. While a clip plays, also check that the position shown is a real, non-negative number.

The hour-long slider test opens a timeline of 3600 seconds, holds the slider down and accepts a readout that starts with "3599.99s / 3600.00s" or "3600.00s / 3600.00s". Both texts describe the end of the timeline, so the check pins a single point of the mapping from slider steps to time. It says nothing about the start or anything in between.

That leaves room for real mistakes. A handler that showed the full length for any slider position would satisfy one of the two accepted texts. So would one that scales correctly at the maximum but rounds badly elsewhere. The slider exists so that a person can land on a chosen time, so the points between the two ends matter as much as the end itself.

The test's comment explains why the mapping is delicate. An hour is 3600000000 microseconds and an int ends at 2147483647, so one slider step cannot stand for one microsecond on a timeline that long. The screen therefore needs a coarser scale above some length, and probably has a place where it decides on that scale. A test at 3600 seconds alone never goes near that decision.

I therefore want lengths on either side of the limit. At 2147 seconds the timeline is 2147000000 microseconds, which still fits in an int. At 2148 seconds it is 2148000000, which does not. Together with 2 seconds for an ordinary short timeline and 3600 seconds for the hour, these four values cover the cases where the scale could plausibly differ.

For each length I drag to the end, then to three quarters, one quarter, one half and finally the start. The sequence moves back and then forward again, so a readout that only follows the slider one way is caught. Starting at the end also matters. A freshly opened slider probably rests at its start, and setting it to the position it already has would produce no `sliderMoved` and test nothing.

Three quarters of an hour shows what the middle points add. The position there is 2700 seconds, or 2700000000 microseconds, and squeezing that into 32 bits gives -1594967296, a readout near -1594.97 seconds. The present test never asks for that position. The new one expects about 2700 and fails on anything else. If a handler instead jumped to the end, the present check would accept 3600.00, while the new one rejects it at three quarters, one half and one quarter.

The expected time is the timeline's length multiplied by the slider position and divided by the slider's maximum. I compute it from the position actually set rather than from an ideal fraction. `quarter` comes from an integer division and may fall short of an exact quarter by up to a fraction of a step, and the expectation should include that shortfall. Dividing first and multiplying by three afterwards also keeps the test's own arithmetic within an int when the maximum is close to the int limit.

I allow a tolerance of 0.05 seconds. The readout has two decimals, and the existing test already accepts a result slightly below the end. One frame at 30 frames per second is about 0.033 seconds, so a position that falls on a frame boundary would still be correct. A tighter bound would pin down rounding that nobody has promised, while an overflow or a wrong scale misses by whole seconds on the long timelines.

Reading the number needs a small helper. The readout has the form "3600.00s / 3600.00s", so the text before the first "s" is the position. `shownSeconds` converts that part and returns -1 when it is not a number. No position on a timeline is within 0.05 of -1, so a malformed text fails the comparison instead of passing as zero. The length half of the readout is checked separately through its ending, which guards against a drag that alters the total.

The same helper tightens the playback test. Today that test only looks at how the readout ends, "s / 2.00s", so any text in front of it would pass. Requiring a value of at least 0 shows that a real position is displayed. I do not add an upper bound there, because how the position behaves when playback reaches the end is a separate question, and this check should not depend on how fast the machine runs.

Opening the timeline would otherwise be written out twice, so it moves into the fixture as `openTimeline`. It makes the same one-second clip, waits for either a plan or an error, and asserts that the error is empty and that the slider exists. Those stay fatal assertions, and `ASSERT_NO_FATAL_FAILURE` in the callers stops a test that could not open anything, so nothing in the hour-long test gets weaker.

Ownership needs care here. The base fixture's destructor shuts the compositor down in its body, before any fixture member is destroyed, so a screen kept as a member of that fixture would outlive the shutdown. `openTimeline` therefore fills in a pointer that the test holds as a local variable. The screen then goes away when the test body ends, which is before the fixture is torn down.

I use a parameterised test for the four lengths rather than a loop within one test. Each length gets its own compositor and its own result line, and a failure at 2148 seconds does not hide the result at 3600. A loop would also open several sessions one after another on the same compositor, which mixes session replacement into a test about the slider. The hour-long test keeps its name and its strict text comparison, and it gains a drag back to the start, where the readout must begin with "0.00s / 3600.00s".

The checks run straight after each `setSliderPosition`, without returning to the event loop in between. Position notices from the compositor are delivered through the UI thread's queue, so playback cannot overwrite the readout between a move and its comparison. This also keeps the test free of timing assumptions, because the only wait left is the one for the plan.

@@ -1,12 +1,14 @@
 // The composition harness against the real compositor on llvmpipe: a clip the real ffmpeg made is
 // probed, opened and played, its picture and status shown; a missing file is reported with the
-// quoting hint and no session. The status panel's text from the stats map is one table.
+// quoting hint and no session. The position slider is dragged over timelines on both sides of the
+// int range in microseconds. The status panel's text from the stats map is one table.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QObject>
 #include <QSlider>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -55,7 +57,51 @@
     // The shutdown runs in the destructor's body, while the messenger, the poster and the
     // registrar are still alive.
     ~CompositionSmokeScreenTest() override { compositor->shutDown(); }
+
+    // Opens a timeline of `seconds` made of one clip, which is itself a second long, and finds the
+    // position slider. The test holds the screen in a local, so that it is destroyed before the
+    // compositor is shut down. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openTimeline(double seconds, std::unique_ptr<CompositionSmokeScreen>& screen, QSlider*& slider) {
+        const std::string clip = orvelle::testing::makeFfmpegClip(
+            folder, "short.mp4",
+            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        CompositionSmokeOptions options;
+        options.sourcePaths = {QString::fromStdString(clip)};
+        options.seconds = seconds;
+        screen = std::make_unique<CompositionSmokeScreen>(options, messenger, registrar);
+        screen->show();
+        ASSERT_TRUE(waitUntil([&] { return screen->plan().has_value() || !screen->errorText().isEmpty(); }));
+        ASSERT_EQ(screen->errorText(), QString());
+        slider = screen->findChild<QSlider*>(QStringLiteral("compositionSmokeSlider"));
+        ASSERT_NE(slider, nullptr);
+    }
 };
+
+// The slider tests that run once for each timeline length, in seconds.
+struct CompositionSmokeSliderTest : CompositionSmokeScreenTest, ::testing::WithParamInterface<double> {};
+
+// How far the position shown may lie from the slider's: the text has two decimals, and a frame at
+// 30 fps lasts 0.033 s.
+constexpr double kPositionToleranceSeconds = 0.05;
+
+// The position shown, in seconds: the number before the first "s" of "1.50s / 2.00s". Anything
+// that is not a number gives -1, which is no position on a timeline.
+double shownSeconds(const CompositionSmokeScreen& screen) {
+    bool isNumber = false;
+    const double seconds = screen.positionText().section(QLatin1Char('s'), 0, 0).toDouble(&isNumber);
+    return isNumber ? seconds : -1.0;
+}
+
+// Moves the slider, which is held down, to `position` and expects the same share of the timeline
+// in the position's text, with the timeline's length unchanged behind it.
+void expectDragShows(const CompositionSmokeScreen& screen, QSlider& slider, int position, double timelineSeconds) {
+    slider.setSliderPosition(position);
+    const double expected = timelineSeconds * position / slider.maximum();
+    EXPECT_NEAR(shownSeconds(screen), expected, kPositionToleranceSeconds)
+        << "slider at " << position << " of " << slider.maximum() << ": " << screen.positionText().toStdString();
+    const QString length = QStringLiteral("s / ") + QString::number(timelineSeconds, 'f', 2) + QStringLiteral("s");
+    EXPECT_TRUE(screen.positionText().endsWith(length)) << screen.positionText().toStdString();
+}
 
 }  // namespace
 
@@ -83,6 +129,8 @@
     EXPECT_EQ(screen->plan()->segments.size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return screen->statusText().startsWith(QStringLiteral("boundaries crossed: ")); }));
     EXPECT_TRUE(screen->positionText().endsWith(QStringLiteral("s / 2.00s"))) << screen->positionText().toStdString();
+    // What stands before the length is a position, not a placeholder.
+    EXPECT_GE(shownSeconds(*screen), 0.0) << screen->positionText().toStdString();
     // A frame named after the position is written every second.
     ASSERT_TRUE(waitUntil(
         [&] { return !QDir(folder.path()).entryList({QStringLiteral("frame_t*s.png")}, QDir::Files).isEmpty(); }));
@@ -155,21 +203,11 @@
 }
 
 TEST_F(CompositionSmokeScreenTest, TheSliderReachesTheEndOfAnHourLongTimeline) {
-    const std::string clip = orvelle::testing::makeFfmpegClip(
-        folder, "short.mp4",
-        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    CompositionSmokeOptions options;
-    options.sourcePaths = {QString::fromStdString(clip)};
+    std::unique_ptr<CompositionSmokeScreen> screen;
+    QSlider* slider = nullptr;
     // An hour is 3600000000 us, while an int ends at 2147483647, so the slider needs a coarser
     // scale than one step per microsecond.
-    options.seconds = 3600.0;  // past the slider's int range in microseconds
-    auto screen = std::make_unique<CompositionSmokeScreen>(options, messenger, registrar);
-    screen->show();
-    ASSERT_TRUE(waitUntil([&] { return screen->plan().has_value() || !screen->errorText().isEmpty(); }));
-    ASSERT_EQ(screen->errorText(), QString());
-
-    auto* slider = screen->findChild<QSlider*>(QStringLiteral("compositionSmokeSlider"));
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTimeline(3600.0, screen, slider));
     // Qt emits `sliderMoved` only while the slider is held down, so it is pressed first, as in a
     // real drag.
     slider->setSliderDown(true);
@@ -179,5 +217,35 @@
     EXPECT_TRUE(screen->positionText().startsWith(QStringLiteral("3599.99s / 3600.00s")) ||
                 screen->positionText().startsWith(QStringLiteral("3600.00s / 3600.00s")))
         << screen->positionText().toStdString();
+    // The way back ends exactly at the start, whatever the scale.
+    slider->setSliderPosition(slider->minimum());
+    EXPECT_TRUE(screen->positionText().startsWith(QStringLiteral("0.00s / 3600.00s")))
+        << screen->positionText().toStdString();
     slider->setSliderDown(false);
 }
+
+TEST_P(CompositionSmokeSliderTest, ADragShowsTheSlidersShareOfTheTimeline) {
+    const double seconds = GetParam();
+    std::unique_ptr<CompositionSmokeScreen> screen;
+    QSlider* slider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTimeline(seconds, screen, slider));
+    ASSERT_GT(slider->maximum(), 0);
+
+    const int end = slider->maximum();
+    // Divided before it is multiplied below, so that the products stay inside an int.
+    const int quarter = end / 4;
+    slider->setSliderDown(true);
+    // The end comes first, because a move to where the slider already stands emits nothing. After
+    // it the drag goes back, forward and back again.
+    for (const int position : {end, quarter * 3, quarter, quarter * 2, slider->minimum()}) {
+        expectDragShows(*screen, *slider, position, seconds);
+    }
+    slider->setSliderDown(false);
+}
+
+// A short timeline, the whole seconds just below and just above the 2147.483647 s that an int holds
+// in microseconds, and an hour.
+INSTANTIATE_TEST_SUITE_P(Timelines, CompositionSmokeSliderTest, ::testing::Values(2.0, 2147.0, 2148.0, 3600.0),
+                         [](const ::testing::TestParamInfo<double>& timeline) {
+                             return std::to_string(static_cast<int>(timeline.param)) + "Seconds";
+                         });
